The example rocks are only calculated with their fields given as text. Data-set runs can also hand the calculator each field's value directly and have the oxide texts written late, and no golden comparison covers that route. Please check the same rocks, conditions and expected property labels that way too, so that a difference between the two routes shows up as a test failure.

The golden test fills each of the 17 input fields with the text of its CSV cell and then calls Calculate. Only the plutonic or volcanic setting is set on the Calculator besides, so every input field goes through the text-reading route. Calculator also has a second way in, meant for data-set runs: knownFields and fieldValue supply numbers that the read step takes instead of reading the text again, and oxideTextsLater postpones writing the tidied oxide texts. Neither is supposed to change a result, but this test never uses them, so it would still pass if that route produced a different density or viscosity label.

The expected labels already exist, and they are independent of how the inputs arrive. The cheapest strong check is therefore to run the same rows through the second route against the same expectations. I turn the test body into checkExampleRocks, which takes a RunAs value, and let two tests call it. ExampleRocksAtFiveConditions keeps its name and passes RunAs::Window, which leaves its inputs as they are now. A new ExampleRocksAsDataSetRows passes RunAs::DataSet. I prefer two tests to an inner loop over both routes, because the name of the failing test then says which route is wrong. Copying the body into a second test would also work, but the field order and the list of labels would have to be kept in step by hand.

The values I hand over must be exactly the ones that would be read from the texts, otherwise the comparison tests my conversion and not the calculator. So I fill the model's texts first and take each value from calc.num on the same field, rather than parsing the cell with a standard library function. The bit and the array position both come from idx(field), so they do not depend on the order of the local fields array. I leave texts at its default, since the comparison needs the result labels, and I do not touch untextedFields, because every field here has its real text.

Take a row whose temperature cell is "1200". At present txtTemp holds that text, knownFields is 0, and the read step parses the text to 1200. In the data-set run txtTemp still holds "1200", but fieldValue at index 13 is 1200 and bit 13 of knownFields is set, so the read step takes the number as given. After all 17 fields knownFields is 0x1FFFF. An empty cell gives 0 on both routes, because that is what num returns for empty text.

The helper has to return void, because the ASSERT macros return from the function they stand in. That is enough here, since neither test does anything after the call. What the new test pins down is equality of the labels. It does not prove that the read step really took the supplied values, because a calculator that ignored them and parsed the texts would pass as well.

@@ -70,7 +70,13 @@
     return out;
 }
 
-TEST(PropertiesGolden, ExampleRocksAtFiveConditions) {
+// How a row reaches the calculation: with its fields as texts only, or the way a data-set run may
+// give it, with each field's value beside its text and the tidied oxide texts written late.
+enum class RunAs { Window, DataSet };
+
+// Calculates every row of the CSV and compares its property labels with the expected entry. The
+// expectations are the same for both ways of running, because the way must not change a result.
+void checkExampleRocks(RunAs runAs) {
     const std::string dir = VELMORA_TEST_DATA;
     const auto csv = lines(dir + "/examples.csv");
     const auto expected = lines(dir + "/examples.jsonl");
@@ -92,6 +98,15 @@
         AnswerOk ui;
         Calculator calc{ui};
         for (std::size_t i = 0; i < 17; ++i) calc.model[fields[i]] = cell[i + 1];
+        if (runAs == RunAs::DataSet) {
+            // A known value must be exactly the one the read step would take from the field's text,
+            // so it comes from the calculator's own reading of that text.
+            for (Ctl field : fields) {
+                calc.fieldValue[idx(field)] = calc.num(field);
+                calc.knownFields |= 1u << idx(field);
+            }
+            calc.oxideTextsLater = true;
+        }
         // Any setting other than the exact word "volcanic" counts as plutonic.
         calc.model.optPlut = cell[18] != "volcanic";
         calc.Calculate();
@@ -101,4 +116,13 @@
     }
 }
 
+TEST(PropertiesGolden, ExampleRocksAtFiveConditions) {
+    checkExampleRocks(RunAs::Window);
+}
+
+// The shortcuts for data-set runs save work only: the labels must match the same expectations.
+TEST(PropertiesGolden, ExampleRocksAsDataSetRows) {
+    checkExampleRocks(RunAs::DataSet);
+}
+
 }  // namespace
